Workbooks written by the export are awkward to read once opened. Every column keeps the spreadsheet program's default width, so long numbers stored as text, Chinese headers and remarks are cut off as soon as the neighbouring cell is filled. The header row also scrolls out of sight in a long list.

Please give each exported column a width that suits its header and contents, within sensible limits so that one long remark does not take over the sheet, and keep the header row in view while scrolling. Cell values and their types must stay as they are, because these files are also imported back.

The Book constructor adds a worksheet and prepares two formats, "@" for text and bold for headers, and does nothing about layout. text() and number() pass each value straight to the library, and finish() goes directly to workbook_close. No column width is ever set, so the spreadsheet program falls back to its default of a little over eight characters. Nothing fixes the header row in place either.

That default suits this data badly. An 11-digit number written as text is wider than the column, so it is cut off when the next cell holds something. A Chinese character takes about twice the room of a digit, so even a header such as 产权证号 needs about eight units before any margin. Numeric cells suffer differently: a spreadsheet rounds a number in a narrow column for display, or shows hash marks when it does not fit at all.

I want to solve this inside Book, because every cell passes through text() or number() there. The full result export and the workbook of refused import rows both need the same layout, and measuring in those two methods serves both without changing either function's signature. Setting widths from a fixed table of column names would be the alternative, but it would have to follow the database columns, and it would not help with rows under an arbitrary header. Measuring what is actually written needs no such knowledge.

Each call therefore records the widest value seen in its column, and finish() turns those records into widths just before closing the workbook. The library accepts column widths after the cells have been written, because in its default mode it assembles the sheet only at close. Measuring has to take character width into account: QString::size() would give 4 for 产权证号, half of what it needs. I count characters from 0x2E80 upwards as two units and everything below as one. The two halves of a surrogate pair count one each, so a rare ideograph outside the basic plane also comes to two.

The limits matter as much as the measurement. I add 2 units of padding, which also leaves some room for the bold header, then keep the result between 8 and 60. A 300-character remark would otherwise make a column several screens wide. Since nothing beyond 60 can affect the result, the count stops as soon as it reaches that value, which keeps the cost per cell small for long memo texts in large exports. A column index that was skipped because its cells were empty has a recorded width of 0 and simply gets the minimum.

Two examples show the effect. A column headed 电话 whose longest value is an 11-digit text has the default width today; with measuring, the header counts 4, the value counts 11, and the column becomes 13 wide. For the number 1250000.5, number() measures the text with up to 15 significant digits, which is 9 characters, so the column becomes at least 11 wide and the fraction stays visible. The cell itself still receives the same double.

For the header I freeze the first row in the constructor, since both kinds of workbook probably put their column names in row 0. With no records below it, the frozen row is harmless. I considered an autofilter too, but it stores an additional defined name in the workbook, and that is more than readability requires. Frozen panes and column widths are only view and layout settings, so the cell contents and formats passed to the library do not change.

A test should export a few rows and read them back through SheetReader::read, expecting the same texts and numbers as before, because the import depends on that. It can also inspect the sheet's XML for a frozen first row and for widths: one column with a short Chinese header that should land on the minimum of 8, one with an 11-digit text, and one with a very long remark that should stop at 60. A workbook with a header and no records is worth including as well.

@@ -21,6 +21,24 @@
 namespace
 {
 
+// Column widths, in the spreadsheet's unit of one narrow character.
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = 60;
+constexpr int kPadding = 2;
+
+// How many narrow characters wide a text shows: Chinese characters and full-width forms count
+// twice. Counting stops once kMaxWidth is reached, since no column gets wider than that.
+int displayWidth(const QString& s)
+{
+    int w = 0;
+    for (const QChar ch : s) {
+        // Each half of a surrogate pair counts once, so the pair counts as one wide character.
+        w += (ch.unicode() >= 0x2E80 && !ch.isSurrogate()) ? 2 : 1;
+        if (w >= kMaxWidth) break;
+    }
+    return w;
+}
+
 // One workbook being written; closed (and so written) by finish(), removed again
 // when it fails.
 class Book
@@ -37,6 +55,8 @@
         format_set_num_format(m_text, "@");
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
+        // The header row stays in view while the rows below it scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
     }
     // m_book is still set here only when finish() did not run, for example after an exception
     // while rows were being written.
@@ -51,16 +71,22 @@
     {
         worksheet_write_string(m_sheet, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(),
                                bold ? m_bold : m_text);
+        widen(c, displayWidth(v));
     }
     void number(int r, int c, double v)
     {
         worksheet_write_number(m_sheet, lxw_row_t(r), lxw_col_t(c), v, nullptr);
+        widen(c, displayWidth(QString::number(v, 'g', 15)));
     }
     // m_book is cleared before the error check so the destructor does not close the workbook a
     // second time. On failure the partial file is removed, and DbError carries the library's
     // message.
     void finish()
     {
+        // The widths are known only now that every cell has been written.
+        for (int c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                 qBound(kMinWidth, m_widths[c] + kPadding, kMaxWidth), nullptr);
         const lxw_error e = workbook_close(m_book);
         m_book = nullptr;
         if (e != LXW_NO_ERROR) {
@@ -71,7 +97,15 @@
     }
 
 private:
+    // Notes that column c holds a value of this display width.
+    void widen(int c, int width)
+    {
+        if (c >= m_widths.size()) m_widths.resize(c + 1);
+        m_widths[c] = qMax(m_widths[c], width);
+    }
+
     QString m_path;
+    QVector<int> m_widths; // per column: the widest value written so far
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_text = nullptr;
